Starting a new search on a category below the current one searches the whole library again, even when no other dimension holds a criterion. Such a search should narrow the current matches as an ordinary choice does, with the same results and notification, so large libraries respond faster.

Set already has a cheap path for narrowing: when the new category lies below the criterion in its dimension, or the dimension has none, Refine filters the current match positions. A reset never takes that path. It fills fFilters with null, and the test on reset then sends it to Compute, which goes over every question. That is needed when another dimension holds a criterion, because the current matches then lack questions that the new search must find. When no other dimension holds one, the reset clears nothing that matters, and the criteria end up the same as after a plain change.

I therefore want Set to check whether another dimension has a criterion and to force a recompute only if one does. Simply dropping the reset flag at the top would be wrong, because the early return would then swallow a reset to the category already chosen, which today rebuilds the matches and notifies. The early return keeps testing the caller's flag, and only the later decisions use the new condition. The search command passes reset as true when the user asks to start a search, so this is a path that normal use reaches.

Suppose the library has 1000 questions and Topic holds the only criterion, with 40 matches. A reset to a subtopic scans 1000 questions today and will scan 40. If Level also holds a criterion, the same reset still clears both and scans 1000. A reset to a sibling topic with nothing else set leaves the filter in place and still reaches Compute, whose copied criteria hold only the new topic.

The null category needs care, since Refine expects a real one. A reset to the root gives a null c, so that case must always recompute, even when there is no criterion at all. Tests should compare Matches after a reset with those of a fresh selector given the same criterion, for a subtopic, the same topic, a sibling and the root, with and without a criterion in another dimension. They should also pin one notification for each reset. The opening comment describes which changes are refined, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Runs the Question Finder's search over a flat TSelectorIndex built once from the library's six
  * category trees. Set records one criterion per dimension. Adding a criterion to a dimension that
  * had none, or moving to a category below the current one, goes through Refine over the current
- * match positions. Any other change goes through Compute over every question. Both produce index
+ * match positions, even on a reset when no other dimension has a criterion to clear. Any other
+ * change goes through Compute over every question. Both produce index
  * positions in question-tree pre-order, and UpdateMatches turns them into question pointers while
  * applying the optional text filter. Available works from the same positions, recomputing without
  * the asked dimension's own criterion when it has one.
@@ -206,16 +207,21 @@
     TCategory* c = category == Root(d) ? nullptr : category;
     TCategory*& filter = fFilters[Index(d)];
     if (c == filter && !reset) return;
-    // filter refers into fFilters, so after a reset it is null and the Compute branch runs with
+    // A reset with no criterion in another dimension to clear ends in the same criteria as a
+    // plain change, so it may narrow the current matches too.
+    bool recompute = reset && !c;
+    for (TDimension other : kTestOrder)
+        if (reset && other != d && fFilters[Index(other)]) recompute = true;
+    // filter refers into fFilters, so after this it is null and the Compute branch runs with
     // every other criterion cleared.
-    if (reset) fFilters.fill(nullptr);
+    if (recompute) fFilters.fill(nullptr);
     // Example: with topic Algebra set, choosing a subtopic of Algebra clears the slot so that
     // Refine filters the current matches; choosing a sibling keeps the slot and falls through to
     // Compute.
     if (filter && c && c->IsOnUpwardPath(filter)) filter = nullptr; // narrows
     // Refine only ever gets a non-null c: a null c with no criterion and no reset has already
-    // returned above.
-    if (!filter && !reset) {
+    // returned above, and a null c with a reset always recomputes.
+    if (!filter && !recompute) {
         Refine(d, c);
     } else {
         Filters with = fFilters;
